Scenarios can only half describe mentorship. The apprentice verb takes an id, a name and the excluded flag, so every scripted apprentice has the default online state, head picture, sex, level, bond and job. This file also has no verb that gives the hero a master, marks the hero as one, or changes whether a mentor or apprentice is online.

Let apprentice take those details as optional trailing fields, and add the verbs master (same fields; no argument means no master), ismaster and mentoronline (id|online). Existing two- and three-field apprentice lines must give the same records as today.

The apprentice verb builds its record from three values: the id, the name and an optional third field that counts as false when absent. SimMentor also holds online, headPicId, female, level, bond and job, and the verb leaves all of them at their defaults. A scripted apprentice is therefore online, male and level 1 with no bond, whatever the scenario wants to show. Further arguments are silently ignored, because the verb reads nothing past args[2].

The social world also holds hasMaster, master and isMaster. The mentorship verbs here are apprentice, candidate and candidatepage, and none of them touches those three members. A demo of the apprentice's side of the relation, or of a hero who is a master himself, has to set the world from C++ code. That defeats the purpose of a scenario, so the gap is worth closing in the same place where apprentices are scripted.

A master and an apprentice are both a SimMentor, so I want one reader for the fields instead of two copies that can drift apart. ReadMentor takes the arguments, starts from a default SimMentor and fills it in the order id, name, excluded, online, head picture, female, level, bond, job. The first three positions are the ones apprentice already uses, so existing lines keep their meaning. It reads args[0] and args[1] directly, and both callers make sure beforehand that these exist.

The optional fields cannot simply go through Number, because Number gives 0 for empty text, and 0 is the wrong default for two of them. An omitted online field has to mean online, and an omitted level has to mean 1. NumberAt therefore takes a fallback and uses it when the position is absent or empty. ReadMentor passes the member's own current value as the fallback, so the defaults stay defined by SimMentor and are not repeated here. Treating an empty field as omitted also lets a line set the level without spelling out everything before it.

Take the arguments 42, Lin, 0, 0, 7, 1, 35, 1200, 3. Today the result is id 42, name Lin, not excluded, and everything after that is the default: online, head picture 0, level 1, bond 0, job 0. With the new reader the same arguments give an offline female apprentice with head picture 7, level 35, bond 1200 and job 3. The arguments 42 and Lin alone give the same record as before, because each optional position falls back to the default.

The third field needs some care, since its handling moves into the helper. Today it is true only when it is present and Number gives a non-zero value, so empty text means false. In the new code empty text takes the fallback, which is the default excluded value, also false. The one observable difference for apprentice is that fields from the fourth onwards now count. A scenario that already carries surplus fields there would change, which is probably no real case, but existing scenario texts should be checked for it.

For master I let the argument count carry the meaning. No argument clears the relation, both the flag and the record, so that no stale name stays behind. A single argument is an id without a name and returns false, as it does for apprentice. Two or more arguments set hasMaster and replace the record. The alternative of a separate verb for removing the master would add a name for something that an empty argument list already says clearly. The ismaster verb follows the partner verb just above it: no argument means yes, and 0 means no.

Changing the online state needs its own verb, because apprentice always appends. Repeating an apprentice line to take someone offline would leave two records for one player. I considered making apprentice replace a record with the same id, but that would change what repeated lines do today. The mentoronline verb looks at the master, if there is one, and at the apprentices, and it sets the flag on each record with the given id, including duplicates. It returns false when no record matches, so a mistyped id shows up as a failed verb.

None of the new verbs publishes a message. They only set what the simulated service holds, as apprentice does, so a window that is already open probably shows the new state only when it next reads the service. The verb names must also not clash with verbs that other scenario handlers accept. I still have to check that, master being the likeliest candidate for a clash.

Tests should pin down that a two-field apprentice is online at level 1 and that an empty online field behaves like an omitted one. They should also check that the nine-field line fills every member. For master, they should cover setting, clearing and the single-argument failure. For mentoronline, they should cover a match on the master, a match on an apprentice and an unknown id returning false.

@@ -17,6 +17,12 @@
 // Base 0 reads "0x" as hex, a leading 0 as octal and anything else as decimal. Text that is not a
 // number gives 0.
 uint32_t Number(const std::wstring& text) { return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 0)); }
+
+// The argument at index as a number. An absent or empty argument gives the fallback instead, so a
+// field in the middle can be left out.
+uint32_t NumberAt(const std::vector<std::wstring>& args, size_t index, uint32_t fallback) {
+  return index < args.size() && !args[index].empty() ? Number(args[index]) : fallback;
+}
 
 std::vector<std::wstring> SplitOn(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
@@ -39,6 +45,23 @@
   size_t n = 0;
   for (; n + 1 < size && n < name.size(); ++n) out[n] = name[n];
   out[n] = L'\0';
+}
+
+// id|name|excluded|online|headPicture|female|level|bond|job
+// The caller checks that id and name are there. Every other field is optional and keeps the
+// SimMentor default when it is absent or empty.
+SimMentor ReadMentor(const std::vector<std::wstring>& args) {
+  SimMentor m;
+  m.id = Number(args[0]);
+  m.name = args[1];
+  m.excluded = NumberAt(args, 2, m.excluded) != 0;
+  m.online = NumberAt(args, 3, m.online) != 0;
+  m.headPicId = static_cast<int32_t>(NumberAt(args, 4, static_cast<uint32_t>(m.headPicId)));
+  m.female = NumberAt(args, 5, m.female) != 0;
+  m.level = static_cast<uint8_t>(NumberAt(args, 6, m.level));
+  m.bond = static_cast<int32_t>(NumberAt(args, 7, static_cast<uint32_t>(m.bond)));
+  m.job = static_cast<uint8_t>(NumberAt(args, 8, m.job));
+  return m;
 }
 
 // achieve id|class|state|points|flags|detailKind|name|text1|text2|reached|conditions
@@ -151,10 +174,17 @@
     PutSimAchievement(*a);
     return PublishAchievementReached(a->id);
   }
-  if (verb == L"apprentice") {
+  if (verb == L"apprentice") {  // the fields of ReadMentor
     if (args.size() < 2) return false;
-    // The third field is optional and counts as false when absent.
-    w.apprentices.push_back({Number(args[0]), args[1], args.size() > 2 && Number(args[2]) != 0});
+    // Appends without looking for the id, so repeating an id adds a second record.
+    w.apprentices.push_back(ReadMentor(args));
+    return true;
+  }
+  if (verb == L"master") {  // the fields of ReadMentor
+    // No argument means the hero has no master; an id without a name is an error.
+    if (args.size() == 1) return false;
+    w.hasMaster = !args.empty();
+    w.master = args.empty() ? SimMentor() : ReadMentor(args);
     return true;
   }
   if (verb == L"candidate") {  // kind|page|id|name|level|profession
@@ -177,6 +207,23 @@
     if (args.empty()) return false;
     return PublishCandidatePage(kSuccess, static_cast<uint8_t>(Number(args[0])));
   }
+  if (verb == L"mentoronline") {  // id|online
+    if (args.size() < 2) return false;
+    const uint32_t id = Number(args[0]);
+    const bool online = Number(args[1]) != 0;
+    // Sets the master and each apprentice record with that id; false when there is none.
+    bool found = false;
+    if (w.hasMaster && w.master.id == id) {
+      w.master.online = online;
+      found = true;
+    }
+    for (SimMentor& apprentice : w.apprentices) {
+      if (apprentice.id != id) continue;
+      apprentice.online = online;
+      found = true;
+    }
+    return found;
+  }
   if (verb == L"weddingkind") {  // id|name|silver|gold|tips
     if (args.size() < 5) return false;
     const uint16_t id = static_cast<uint16_t>(Number(args[0]));
@@ -205,6 +252,11 @@
   if (verb == L"partner") {
     // No argument means a partner; "0" means none.
     w.hasPartner = args.empty() || Number(args[0]) != 0;
+    return true;
+  }
+  if (verb == L"ismaster") {
+    // No argument means the hero is a master; "0" means he is not.
+    w.isMaster = args.empty() || Number(args[0]) != 0;
     return true;
   }
   // Place (field 0) selects the coupleSkills slot. The level code (field 4) is stored under the
